Read a decimal number that is too small for a double as zero even when it is written out without an exponent. Today "1e-400" reads as 0, but the same kind of value typed as a long fraction is refused as no number. Conversely, a huge whole number with a small negative exponent silently reads as 0, and it should be refused like "1e400". Scripts should not depend on notation here.

When std::from_chars reports result_out_of_range, TryStrToFloat has to find out whether the number was too small or too large, because the error code is the same for both. At present it looks only at the text: shrinking is true when an exponent letter is followed directly by a minus sign. That is a guess about the value based on the notation, and it covers only numbers whose exponent carries all of the magnitude.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It has no exponent letter, so shrinking is false and the text is refused, although "1e-400" gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is about 1e395. The minus sign makes shrinking true, so an enormous number becomes 0. The second case is worse, because the caller gets a wrong value instead of a refusal. ScriptValue tests a text with TryStrToFloat and compares the result with 0, so such a text currently counts as zero there.

I want to decide by magnitude instead. A number outside the range of double is very far from 1 in one direction or the other, so the power of ten of its first nonzero digit is enough, and no exact arithmetic is needed. IsTooSmall gets that power from the distance between the digit and the point, and then takes the written exponent into account. For the long fraction the power is -401 and the exponent is 0, so the number is too small and reads as 0. For the long whole number the power is 400 and the exponent is -5, so it is too large and is refused. "1e-400" and "1e400" have power 0 and keep their present results. Merely treating a missing exponent as too small would not do, since a plain whole number of 400 digits would then read as 0.

The exponent needs some care. Its plus sign has to be skipped, because from_chars does not accept one. The exponent may also exceed 64 bits, and in that case its sign alone decides, since no text is long enough to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. A mantissa made only of zeros counts as too small, which gives the right value should from_chars ever report such a text as out of range.

The check runs only in the out-of-range branch, so numbers that from_chars can represent are unaffected. Tests should pin down both long texts, the long fraction with an exponent such as "e+5", which must still read as 0, and a plain whole number of 400 digits, which must still be refused. "1e-400", "1e400" and an exponent of some thirty digits with either sign belong next to them. StrToFloat probably needs only one check, that the long whole number with "e-5" now throws.

@@ -25,6 +25,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells on which side a number has left the range of double: true for too small, false for too
+// large. Such a number is far from 1 either way, so the power of ten of its first digit other than
+// 0 settles it. The text must have passed the scan in TryStrToFloat.
+bool IsTooSmall(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // 50 has its first digit at power 1, 0.05 at power -2.
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent_text = text.substr(e + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    const auto result =
+        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent_text.front() == '-';
+  }
+  // Compared and not added, as the sum could overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -121,12 +146,9 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small reads as zero; too large is no number we can hold.
-    auto e = text.find_first_of("eE");
-    // The scan has made sure that a digit or sign follows the exponent letter, so e + 1 lies
-    // inside the text. "1e-400" reads as 0, and "1e400" is refused.
-    bool shrinking = e != std::string_view::npos && text[e + 1] == '-';
-    if (!shrinking) return std::nullopt;
+    // Too small reads as zero; too large is no number we can hold. "1e-400" reads as 0, as does a
+    // fraction with 400 zeros after the point, and "1e400" is refused.
+    if (!IsTooSmall(text)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
